The start-up benchmark can report figures for something other than what its command line asks for. With an even `--rounds`, the reported "median" is the upper of the two middle times, so it comes out too high. A mistyped value such as `--rounds 10x` silently runs one round, and a misspelt option or one without its value is ignored without a word. Even round counts should give the true median. A command line that cannot be taken as it stands should be refused with a message and a failing exit code before any measuring starts. Valid command lines and the defaults should keep working.

The benchmark exists to be compared against a target: the runaway files may cost less than 0.5 s over the plain folder. That comparison is only worth something if the figures are what the user thinks they are. Two parts of the program undermine this, and both are reached through the options: the way `median` picks its value, and the way the argument loop treats anything it does not understand.

`median` sorts the times and returns `v[v.size() / 2]`. For an odd count that is the middle element, so the default of 5 rounds is correct. For an even count it is the upper of the two middle elements. With four times of 90, 100, 140 and 150 ms it returns index 2, which is 140, while the median is 120. With two rounds it always returns the slower one, so the result is really a maximum.

The error does not cancel out when two medians are compared. Suppose two rounds give 100 and 140 ms for the plain folder and 130 and 150 ms for a runaway folder. The present function gives 140 and 150, a difference of 10 ms. The true medians are 120 and 140, a difference of 20 ms. Taking the mean of the two middle elements for an even count fixes this and leaves odd counts exactly as they are. Rounding the number of rounds up to an odd one would also avoid the problem, but then the program would again do something other than what was asked.

The loop in `main` has the second weakness. It calls `toInt()` and `toLongLong()` without asking whether the conversion worked, and a failed conversion yields 0. `std::max` then lifts the 0 to 1. So `--rounds 10x` runs one round, `--megabytes 10MB` uses 1 MB, and `--rounds 3000000000`, which does not fit an `int`, also ends up as one round. A 1 MB file is a far milder case than the 10 MB one the benchmark is about, so a typo there could make a regression look harmless.

The same loop stops at `i + 1 < args.size()` and has no branch for unknown names. An option in last place without a value is therefore never looked at, and `--round 9` is skipped, so the program runs its 5 default rounds. In both cases the user gets a run with defaults and no hint that the request was not understood.

I prefer to refuse such a command line rather than warn and carry on. A benchmark's output tends to be copied without the lines above it, and a warning is easily lost. The check can also sit where the loop sits now, before the `QTemporaryDir` is created, so a refused run costs nothing and leaves nothing to clean up. It prints the reason and a usage line to `stderr`, so standard output stays free for results, and returns 2.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. It would handle unknown names and missing values, but the numeric checks would still have to be written by hand, and it would bring its own option syntax along. For two options, a small function that walks name and value in pairs is enough. Stepping by two also means a value is never examined as if it were an option name. `args.value(i + 1)` returns an empty string past the end, which fails the conversion, so a missing value and a bad value go through one path and get one message.

Zero and negative values need a decision. Today they are clamped to 1. I treat them as errors like the rest, because nobody who types `--rounds 0` is asking for one round, and keeping the clamp for some bad values but not for others would be harder to explain. Each valid value from 1 up is still accepted, the defaults of 5 and 10 stay, and when an option is repeated the last one still wins.

The upper limits follow from the types. `rounds` is an `int`, so its limit is the largest `int`, and the narrowing cast after the check is safe. The megabyte count is probably turned into bytes by a shift of 20 bits further on, so I cap it at the largest `qsizetype` shifted right by 20. With a 64-bit `qsizetype` that is 8796093022207. This is only a guard against overflow; a smaller cap would be an arbitrary restriction on runs that work today. A size that fits the type can still exceed the memory of the machine, and I leave that alone.

Rejecting unknown arguments raises one question, namely Qt's own options such as `-platform`. `app.arguments()` is read after `QApplication` has been constructed, and `QApplication` strips the options it recognises, so those should not reach the check. That still has to be tried once on each platform where the benchmark is used. `main` keeps its local names `rounds` and `megabytes`, now as constants, so the code after them does not have to change.

The header comment should state the accepted values, the even-count rule and the exit code. If this is tested, `median` should be pinned with one, two, four and five times, including the 90, 100, 140, 150 case that must give 120. For the command line, the cases to pin are no arguments, both options in either order, `10x`, `0`, a trailing `--megabytes` and `--round 9`. The last four must exit with 2 and print nothing to standard output.

@@ -5,6 +5,10 @@
 // later than the plain folder. Run in a Release build:
 //
 //   build/bench/bench_startup [--rounds R] [--megabytes M]
+//
+// R (5 when not given) and M (10 when not given) are whole numbers from 1 up. With an even R the
+// median is the mean of the two middle times. A command line that cannot be taken as it stands
+// is refused with exit code 2 before anything is measured.
 #include "app/mainwindow.h"
 #include "core/dialogs.h"
 #include "demofolder.h"
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace kess;
 
@@ -29,6 +36,49 @@
 };
 constexpr Runaway runaways[] = {
     {"kessinit.txt", 'x'}, {"runlist.txt", '7'}, {"mxrunlist.txt", '7'}, {"custinit.txt", '"'}, {"pelini.txt", ' '}};
+
+struct BenchOptions {
+    int rounds = 5;
+    qint64 megabytes = 10;
+};
+
+// The most megabytes whose number of bytes still fits the size of a QByteArray.
+constexpr qint64 maxMegabytes = std::numeric_limits<qsizetype>::max() >> 20;
+
+// The value of an option: a whole number from 1 to `most`; empty for anything else.
+std::optional<qint64> wholeNumber(const QString &text, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line, name and value in pairs; empty, with the reason on stderr, when an
+// argument is unknown or a value is missing or out of range.
+std::optional<BenchOptions> readOptions(const QStringList &args)
+{
+    BenchOptions options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool isRounds = args[i] == QLatin1String("--rounds");
+        if (!isRounds && args[i] != QLatin1String("--megabytes")) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        const qint64 most = isRounds ? std::numeric_limits<int>::max() : maxMegabytes;
+        const std::optional<qint64> value = wholeNumber(args.value(i + 1), most);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %lld\n", qPrintable(args[i]), most);
+            return std::nullopt;
+        }
+        if (isRounds)
+            options.rounds = static_cast<int>(*value);
+        else
+            options.megabytes = *value;
+    }
+    return options;
+}
 
 // One start-up in the current folder, in milliseconds.
 double startUpOnce()
@@ -48,7 +98,8 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -57,15 +108,13 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    int rounds = 5;
-    qint64 megabytes = 10;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--megabytes"))
-            megabytes = std::max<qint64>(1, args[i + 1].toLongLong());
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [--rounds R] [--megabytes M]\n");
+        return 2;
     }
+    const int rounds = options->rounds;
+    const qint64 megabytes = options->megabytes;
 
     QTemporaryDir root;
     const QString plain = root.filePath(QStringLiteral("plain"));
